The workspace pane has no way to narrow its file tree, so finding one flow in a large workspace means opening folders and scrolling. Put a filter field above the tree that keeps the rows whose relative path contains the typed text, ignoring case, with their folders open. Say so when nothing matches. Return in the field should move to the first matching file, and a row that is filtered out must not stay current. Emptying the field brings back the folders as they were, with the current row in view. Refreshing keeps the filter; a different workspace clears it.

The third page of `m_pages` is the bare `WorkspaceFileTree`: it is built with `m_pages` as its parent and goes straight into the stack. No field, button or signal there narrows what the tree shows. With a handful of files that is fine, but a workspace with many flows in nested folders leaves the user opening folders one after another. This pane exists to pick a flow and an environment file, so finding a file by part of its name is the obvious gap in it.

The rows already carry what a filter needs. `WorkspaceTreeModel` offers `RelativePathRole`, the same path the flow and environment selections use. Matching on that path rather than on the bare name gives two useful results for free. Typing a folder's name keeps everything under that folder, because each path below it contains the name, and typing `flows/log` narrows by folder and file together.

The textbook answer is a `QSortFilterProxyModel` between model and view, and I decide against it here. `WorkspaceFileTree` exposes its model through `treeModel()`, and its `preview` and `choose` take indexes of that model. A proxy would force index mapping onto the tree and probably onto its tests as well. Hiding rows in the view with `setRowHidden` leaves every index as it is, so a click, Return and Space go on working with the same indexes.

The logic goes into a small `TreeFilter` object in the unnamed namespace, next to `MiddleElidedLabel`. It holds the filter text, the folders that were open and the first matching file, and it needs no new member in the class declaration. It derives from `QObject` so that the pane owns it and signals can reach it. It declares no signals of its own, so it can do without the `Q_OBJECT` macro.

The core is one recursive pass, `filterRows`. For each row it visits the children first, then keeps the row when a child stays or when the row's own path contains the text. That order guarantees that a kept file never sits under a hidden folder. While a filter is set, a folder is open exactly when something under it stays, so matches are in sight without any clicking. An empty text is contained in every path, so the same pass also shows all rows again.

Take a workspace with `flows/login.yaml`, `flows/cart.yaml` and `.env`, with `flows` closed. Today the user sees `flows` and `.env` and has to open the folder to reach the login flow. With `LOGIN` in the field, `flows` is open with only `login.yaml` under it, and `.env` is hidden. With `flows` in the field, both YAML files stay, because their paths contain that text. With `xyz`, no row stays.

That last case would leave a blank area that looks like a broken or empty workspace. So the page also holds a "No matching files." label in the style of the other placeholder texts. `apply` swaps it with the tree: the tree is hidden only when a filter is set and no row stayed, and the label is visible in just that case.

Opening folders for the filter disturbs what the user had open, so that state has to come back. When the text goes from empty to non-empty, `rememberExpanded` stores the relative paths of the open folders, including open folders inside closed ones. When the text becomes empty again, each folder is opened or closed according to that set. Folders toggled by hand while a filter is set do not carry over, which seems right for a temporary view.

There is one deliberate addition to that. If a row is current when the field is emptied, `scrollTo` brings it into view, and `QTreeView` opens its parent folders to do so. Otherwise someone who finds `login.yaml`, clicks it and clears the field would see `flows` snap shut over the file just chosen. The price is that a current row inside a closed folder gets its folder opened too, which I accept.

The current row needs care in the other direction as well. Return does a click's work on the current row and Space previews it, so a current row that the filter hides could be chosen without being seen. After each filtered pass, `apply` therefore clears the selection model if the current row is hidden. Checking that one row is enough, because a kept row always has kept, open parents. The flow and environment chosen in the runner are not touched by this; only the highlighted row goes.

For keyboard use, Return in the field makes the first matching file current and gives the tree the focus. I record that file during the pass rather than taking the top visible row, because the top row is often a folder and a second Return would just close it. With an empty field, or when only folders match, Return does nothing. The field is created before the tree, so Tab goes from the field to the tree as well.

A refresh rebuilds the tree, and the model's own contract says a rebuilt tree resets it and that folders start collapsed again. The view drops its hidden rows on that reset too, so the filter has to be applied again or the field would show a text that no longer holds. I connect to `modelReset` after the view has made its own connection in `setModel`, so the view has finished its reset when `treeReset` runs. That function also forgets the remembered folders, so emptying the field after a refresh gives the closed tree that a refresh gives without a filter.

A different workspace is another matter: a text typed for the old one would hide most of the new one for no visible reason. So `workspaceURLChanged` clears the field. The field shares the tree's page, which keeps it out of sight while no workspace is set or the workspace is empty. The page order and indexes stay the same, so `content()` still gives `TreePage` when the tree shows, as the window and its tests expect.

A test should fill a temporary workspace like the one above and type into the field. It should pin down that `LOGIN` hides `.env` and opens `flows`, that emptying the field closes `flows` when no row is current, and that a row filtered out is no longer current. It should also cover a refresh with a filter set, a change of workspace, the label for `xyz`, and Return landing on `login.yaml`. The pass walks the whole tree on each change of the text, which is probably cheap enough at the sizes a workspace reaches.

@@ -5,6 +5,8 @@
  * Space into preview or choose calls on the runner, using the delegate's eye rectangle to tell the
  * two apart. WorkspaceTreeView follows the runner's signals: workspace, tree and running-state
  * changes pick the page and enable or disable refresh, and selection changes refill the footer.
+ * TreeFilter hides the rows that do not match the filter field above the tree and puts the open
+ * folders back when the field is emptied.
  */
 #include "workspacetreeview.h"
 
@@ -21,8 +23,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUuid>
@@ -112,6 +117,111 @@
     // first layout.
     void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(width(), 20))); }
     QString m_full;
+};
+
+// Narrows the file tree to the rows whose relative path contains the filter text. It works on the
+// view's hidden, expanded and current rows alone; the model and the runner's selections stay as
+// they are.
+class TreeFilter final : public QObject
+{
+public:
+    TreeFilter(WorkspaceFileTree *tree, QLabel *noMatches, QObject *parent)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_noMatches(noMatches)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        const QString needle = text.trimmed();
+        if (needle == m_needle)
+            return;
+        // The open folders are noted only when filtering starts; later texts see the folders the
+        // filter itself has opened.
+        if (m_needle.isEmpty()) {
+            m_expanded.clear();
+            rememberExpanded(QModelIndex());
+        }
+        m_needle = needle;
+        apply();
+    }
+
+    // A reset view shows every row again and has its folders closed, so the filter is applied anew
+    // and the folders noted for the old tree are forgotten.
+    void treeReset()
+    {
+        m_expanded.clear();
+        if (!m_needle.isEmpty())
+            apply();
+    }
+
+    // Moves the keyboard to the first match, where Return chooses and Space previews it.
+    void focusFirstFile()
+    {
+        if (m_needle.isEmpty() || !m_firstFile.isValid())
+            return;
+        m_tree->setCurrentIndex(m_firstFile);
+        m_tree->setFocus();
+    }
+
+private:
+    void apply()
+    {
+        const bool filtering = !m_needle.isEmpty();
+        m_firstFile = QModelIndex();
+        const bool anyRow = filterRows(QModelIndex());
+        m_tree->setVisible(anyRow || !filtering);
+        m_noMatches->setVisible(filtering && !anyRow);
+
+        const QModelIndex current = m_tree->currentIndex();
+        if (!current.isValid())
+            return;
+        // Return and Space act on the current row, so it must not be one the user cannot see. Once
+        // the filter is gone, scrollTo also opens the folders above a file found with it.
+        if (!filtering)
+            m_tree->scrollTo(current);
+        else if (m_tree->isRowHidden(current.row(), current.parent()))
+            m_tree->selectionModel()->clear();
+    }
+
+    // Shows or hides the rows under parent and returns whether any of them stays. An empty needle
+    // is contained in every path, so it shows all rows.
+    bool filterRows(const QModelIndex &parent)
+    {
+        const WorkspaceTreeModel *model = m_tree->treeModel();
+        bool anyRow = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString path = index.data(WorkspaceTreeModel::RelativePathRole).toString();
+            const bool anyChild = filterRows(index);
+            const bool shown = anyChild || path.contains(m_needle, Qt::CaseInsensitive);
+            m_tree->setRowHidden(row, parent, !shown);
+            if (model->node(index)->isDirectory)
+                m_tree->setExpanded(index, m_needle.isEmpty() ? m_expanded.contains(path) : anyChild);
+            else if (shown && !m_firstFile.isValid())
+                m_firstFile = index;
+            anyRow = anyRow || shown;
+        }
+        return anyRow;
+    }
+
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        const WorkspaceTreeModel *model = m_tree->treeModel();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_tree->isExpanded(index))
+                m_expanded.insert(index.data(WorkspaceTreeModel::RelativePathRole).toString());
+            rememberExpanded(index);
+        }
+    }
+
+    WorkspaceFileTree *m_tree;
+    QLabel *m_noMatches;
+    QString m_needle;
+    QSet<QString> m_expanded; // relative paths of the folders open before filtering
+    QPersistentModelIndex m_firstFile;
 };
 
 } // namespace
@@ -241,7 +351,8 @@
     layout->addWidget(divider(this));
 
     // Pages must be added in the order of the Content enum (no workspace 0, empty 1, tree 2),
-    // because refresh and content() use the enum values as stack indexes.
+    // because refresh and content() use the enum values as stack indexes. The tree page also holds
+    // the filter field, which is thus out of sight while there is no tree to filter.
     m_pages = new QStackedWidget(this);
     auto *noWorkspace = new QWidget(m_pages);
     auto *noLayout = new QVBoxLayout(noWorkspace);
@@ -260,8 +371,33 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
     m_pages->addWidget(empty);
-    m_tree = new WorkspaceFileTree(runner, m_pages);
-    m_pages->addWidget(m_tree);
+    auto *treePage = new QWidget(m_pages);
+    auto *treeLayout = new QVBoxLayout(treePage);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 6, 8, 6);
+    auto *filterField = new QLineEdit(treePage);
+    filterField->setObjectName(QStringLiteral("workspaceFilterField"));
+    filterField->setPlaceholderText(tr("Filter Files"));
+    filterField->setAccessibleName(tr("Filter Files"));
+    filterField->setClearButtonEnabled(true);
+    filterRow->addWidget(filterField);
+    treeLayout->addLayout(filterRow);
+    m_tree = new WorkspaceFileTree(runner, treePage);
+    treeLayout->addWidget(m_tree, 1);
+    // Takes the tree's place while the filter matches no row.
+    QLabel *noMatches = smallLabel(tr("No matching files."), 1.0, false, true, treePage);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+    treeLayout->addWidget(noMatches, 1);
+    m_pages->addWidget(treePage);
+    auto *filter = new TreeFilter(m_tree, noMatches, this);
+    connect(filterField, &QLineEdit::textChanged, filter, &TreeFilter::setText);
+    connect(filterField, &QLineEdit::returnPressed, filter, &TreeFilter::focusFirstFile);
+    // The view connected its own reset in setModel, so it has run by the time the filter's does.
+    connect(m_tree->treeModel(), &QAbstractItemModel::modelReset, filter, &TreeFilter::treeReset);
     layout->addWidget(m_pages, 1);
     layout->addWidget(divider(this));
 
@@ -321,6 +457,8 @@
     layout->addWidget(footer);
 
     connect(runner, &RunnerViewModel::workspaceURLChanged, this, &WorkspaceTreeView::refresh);
+    // A text typed for one workspace would hide files of the next for no visible reason.
+    connect(runner, &RunnerViewModel::workspaceURLChanged, filterField, &QLineEdit::clear);
     connect(runner, &RunnerViewModel::fileTreeChanged, this, &WorkspaceTreeView::refresh);
     // The running state matters here only for whether the refresh button is enabled.
     connect(runner, &RunnerViewModel::isRunningChanged, this, &WorkspaceTreeView::refresh);
